When the save file cannot be written, picking a distributor or music software still leaves the new entry and its due date in force for the running game. A failed save should leave the previous choice and date standing, so the game does not act on a choice that was not saved.

Both `Store` functions change the shared record in memory first and write it afterwards. They call `SetIndex`, move the due date to tomorrow, and then call `SaveData`, which throws when the file cannot be written. Nothing undoes the first two steps in that case. The exception leaves `Store`, but `DistributorIndex` or `SoftwareIndex` already holds the new entry. The running game and the saved slot then disagree until the record is next loaded. Code that reads the index in the meantime, probably including the choose button's comparison and the yearly fee, takes the unsaved entry as chosen.

Take a player on distributor "0" with the minimum date who picks "3" on 5 March, while the file cannot be written. Under the present lines `IndexDistributor` stays "3" and `DateDistributor` stays 6 March after the exception. With the change they return to "0" and the minimum date, and the same exception still goes out. The software case is the same: moving from "1" to "2" with a failed write leaves "2" and tomorrow's date today, and will leave "1" and its old due date.

Saving before changing the fields is not an option, because `SaveData` takes no arguments and so presumably writes what the record holds. Calling `LoadData` after a failure would go back to the very file that is causing trouble, and without a file it would fall back to the free entry. Copying the two fields beforehand and putting them back depends on neither. I assign the fields directly instead of calling `SetIndex`, because the index can still be none before the first load and this restores exactly what was there. I rethrow so that whoever handles the error today still receives it.

A successful save behaves as before: the new index, tomorrow's date and the two log lines. The index and the date have to be restored together, since an old entry with a new due date would move its fee. A test should make the write fail for each store, then check that the exception still arrives and that both fields equal their earlier values. It should also check that a later pick, once writing works again, is stored normally.

@@ -127,11 +127,20 @@
 
 void DistributorManager::Store(const Text& index) {
     auto& d = game().Get<DistributorIndex>();
+    const Text previousIndex = d.IndexDistributor;
+    const DateTime previousDate = d.DateDistributor;
     d.SetIndex(index);
     // The due date is set before SaveData so that the new index and its date are saved together.
     // Any change of entry sets the date to tomorrow, whatever it was before.
     d.DateDistributor = Today(game()).AddDays(1);
-    d.SaveData();
+    try {
+        d.SaveData();
+    } catch (...) {
+        // A choice that could not be saved does not stand: the game goes on with the one before.
+        d.IndexDistributor = previousIndex;
+        d.DateDistributor = previousDate;
+        throw;
+    }
     game().Logger().Info("Index Distributor: " + d.IndexDistributor.ToString());
     game().Logger().Info("payDistributor: " + d.DateDistributor.ToString());
 }
@@ -185,11 +194,20 @@
 
 void SoftwareManager::Store(const Text& index) {
     auto& s = game().Get<SoftwareIndex>();
+    const Text previousIndex = s.IndexSoftware;
+    const DateTime previousDate = s.DateSoftware;
     s.SetIndex(index);
     // As with the distributor, the first payment falls on the next day, and the date must be in
     // place before SaveData writes it.
     s.DateSoftware = Today(game()).AddDays(1);
-    s.SaveData();
+    try {
+        s.SaveData();
+    } catch (...) {
+        // As with the distributor, a failed save leaves the choice before it in force.
+        s.IndexSoftware = previousIndex;
+        s.DateSoftware = previousDate;
+        throw;
+    }
     game().Logger().Info("Index Software: " + s.IndexSoftware.ToString());
     game().Logger().Info("paySoftware: " + s.DateSoftware.ToString());
 }
